When a reading comes without a usable battery capacity, the time left can show as 0 minutes, as if the battery were empty or fully charged. Report such a time as unknown instead, so that a failed reading does not raise a false alarm.

For a capacity below 0 or above 100, `to_go` returns -1, so `left` holds -1 in `time_left_feed`. The condition `left > 0` keeps such a reading out of the samples, which is right. If enough earlier samples are still held, though, the function goes on to `left <= 0` and returns 0. That one test merges two different cases: nothing left to go, and no knowledge of how much is left. The interface already documents -1 as the answer when nothing tells, so callers need no new value.

I separate the two cases where the result is chosen: a negative `left` returns -1, and only a `left` of exactly 0 returns 0. I could return -1 as soon as `left` is known to be negative, but that would also replace `TIMELEFT_ESTIMATING` while the figure is still settling after a change of state, and there the estimating answer remains correct. Showing a time from the held samples alone does not work either, because the median is a rate and still needs a percentage to divide. The comments should also say that -1 from `to_go` means unknown, since that is the distinction that got lost.

Take a discharging battery with `settling` false, fed capacity 50 and 100 minutes. The sample is 0.5 percent per minute and the result is 100. If capacity -1 arrives 30 seconds later, that sample is still within the 180-second window, so the present code returns 0 and the new code returns -1. A capacity of 101 goes the same way. A discharging battery at capacity 0, or a charging one at 100, still gives 0 when enough samples are held.

A test should pin down the unknown capacity after a good reading, both real ends of the scale, and a good reading that follows the bad one, which should give a time again because the held samples are untouched. It still has to be checked that the tool tip presents -1 as unknown, but it probably does, since -1 is already a possible result.

@@ -8,6 +8,10 @@
 static int32_t
 to_go(int32_t state, int32_t capacity)
 {
+	/*
+	 * No percentage: what is to go is unknown, which is not the same as
+	 * nothing to go.
+	 */
 	if (capacity < 0 || capacity > 100)
 		return -1;
 	return state == BATT_CHARGING ? 100 - capacity : capacity;
@@ -83,14 +87,23 @@
 	if (avg->settling && now - avg->since < TIMELEFT_SETTLE_S)
 		return TIMELEFT_ESTIMATING;
 	expire(avg, now);
-	/* No time at all is no reading; neither is a battery at its end. */
+	/*
+	 * No time at all is no reading; neither is a battery at its end, nor
+	 * one whose capacity is unknown.
+	 */
 	if (minutes > 0 && left > 0)
 		add(avg, static_cast<double>(left) / minutes, now);
 	/* Steady: two readings after the change, or the start's first one. */
 	if (avg->count < (avg->settling ? 2 : 1))
 		return avg->settling && now - avg->since < TIMELEFT_WINDOW_S ?
 		    TIMELEFT_ESTIMATING : -1;
-	if (left <= 0)
+	/*
+	 * The rates held do not tell how much is left: without a capacity
+	 * the time is unknown, while 0 means empty or full.
+	 */
+	if (left < 0)
+		return -1;
+	if (left == 0)
 		return 0;
 	shown = left / median(avg) + 0.5;
 	return shown <= TIMELEFT_MAX_MINUTES ? static_cast<int32_t>(shown) : -1;
